Skips in a cutscene go astray when they come before the requested playlist entry has started. A skip command run by an entry's own start triggers is forgotten, and a jump to the last entry made there marks that entry as playing although it was never set up. Two presses of the back key before an update go too far, a second press of the forward key is lost, and a "next" after a jump to the end undoes the jump. These skips should take effect. An entry skipped by its text trigger should not start its sounds.

The cutscene is driven by two indices. m_nRequested is the entry wanted, m_nPlaying is the one last started, and OnEvent starts an entry when the two differ. That works as long as every command arrives when the indices are equal. The trouble is the time in between, when an entry has been requested but no update has started it yet, and the time while OnEvent is starting it.

The first fault is the order inside OnEvent. It calls flow.Setup, fires OnStart_TEXT and OnStart_SFX, and only then assigns m_nPlaying = m_nRequested. If one of those triggers leads to a skip command, the skip moves m_nRequested while m_nPlaying still names the previous entry. The assignment at the end then makes the indices equal, whatever the skip had asked for.

With five entries, 0 to 4, suppose entry 1 has been playing and entry 2 is being started. A SkipToNext from OnStart_TEXT computes m_nPlaying + 1, which is 2, so it requests the entry already being started. A SkipToEnd at the same point is worse: it requests 4, and the final assignment copies that 4 into m_nPlaying. The state then believes entry 4 is playing, the next update finds equal indices, and entry 4 never reaches the flow machine.

This depends on CFlowMachine::Trigger running script actions before it returns. I think it probably does, but that still has to be checked. If it only queues the actions, assigning m_nPlaying earlier does no harm, because nothing between the old place and the new one reads the index. So I move the assignment ahead of GetFlowMachine and Setup, which is right under either behaviour.

In the same example, the indices are now both 2 when OnStart_TEXT fires. SkipToNext gives 3 requested and 2 playing, and the next update starts entry 3. SkipToEnd gives 4 requested and 2 playing, and the next update starts entry 4. The existing reason for the assignment still holds too: it happens even when the entry is null, so a missing script is not looked up again every frame.

Keeping the skip raises a question about the second trigger. SkipToEnd stops playback when the last entry is not the one playing, and firing OnStart_SFX afterwards could start the sounds of an entry that has just been stopped. I therefore fire OnStart_SFX only if the indices are still equal after OnStart_TEXT. A SkipToNext from the text trigger also suppresses those sounds. The two indices cannot tell the two commands apart, and in both cases the entry has been left, so one rule for both seems the clearest.

The second fault is in the key handling. Keys 1 and 2 step from m_nPlaying, but the same case then sets m_nPlaying to r - 1 to force a start. After one press, m_nPlaying is therefore not always the entry last started, and a second press before the next update steps from a forced value.

With entry 3 playing, the first press of key 1 gives m_nRequested = 2 and m_nPlaying = 1. A second press takes max(1 - 1, 0) and lands on entry 0, although two steps back from 3 should be 1. In the other direction, with entry 1 playing, key 2 gives 2 requested and 1 playing, and a second press computes 2 again, so it has no effect. Stepping from m_nRequested gives 1 in the first case and 3 in the second.

For a key pressed while nothing is waiting, the indices are equal, so the result is the same as today. Key 2 on entry 2 still gives 3 requested and 2 playing, and key 1 on entry 0 still replays entry 0. A forward key pressed while an entry waits now passes over that entry, including the first one if no update has run yet. That follows from counting each press as a step from the entry wanted, and it is the change a caller reading GetRequested could notice.

It is tempting to make SkipToNext step from m_nRequested as well, but that would be wrong. OnAnimationEnd raises the same trigger for whichever instance ended, so two animations finishing in one frame can probably lead to two next commands. Today both compute m_nPlaying + 1 and the cutscene advances once. Stepping from the request would advance twice and drop an entry nobody meant to skip.

The real fault in SkipToNext is narrower. With entry 1 playing, SkipToEnd requests 4 and leaves m_nPlaying at 1. A following SkipToNext before the update writes 2 over that 4, and the jump is undone. I let the command return when a start is already waiting. Repeated next commands still move one entry, a key's forced start stays as requested, and a jump to the end stands.

The repeat branch stays in front of that new check. Stopping playback and setting m_nPlaying to m_nRequested - 1 already restarts the wanted entry correctly, whether or not it has started. One consequence deserves mention: in repeat mode, an entry whose start trigger asks for the next one now restarts at each update, where the request used to be forgotten. That is what repeat mode literally asks for, and key 4 switches it off.

A separate member for a forced restart would be cleaner than the r - 1 convention, but it would need the class declaration to change, and GetPlaying exposes the index to other code. I keep the convention and put the one condition that matters, that an entry is waiting to start, into a small file-local function. The update, the sound trigger and SkipToNext then share one definition, and the comments on the indices say when m_nPlaying is only a forced value.

A test should settle on entry 3 of five, send key 1 twice without an update, and expect GetRequested to be 1 and GetPlaying 0. From entry 1, key 2 twice should request 3. SkipToEnd followed by SkipToNext should still request 4, and two SkipToNext calls from entry 1 should request 2. If a test can give the flow machine a script whose OnStart_TEXT skips, it should also check that the skip survives the update and that OnStart_SFX does not fire for the entry left.

@@ -1,9 +1,10 @@
 /*
  * Steps through the playlist with two indices: m_nRequested is the entry wanted, m_nPlaying the
- * one last started. The skip commands and keys only move these indices and stop running effects
- * where needed; the next update sees them differ, sets up the flow machine with the entry and
- * makes them equal again. Animation callbacks return through the sink as triggers on that same
- * flow machine.
+ * one last started, or one below m_nRequested where a start is forced. The skip commands and keys
+ * only move these indices and stop running effects where needed; the next update sees them differ,
+ * makes them equal again and then sets up the flow machine with the entry. They are made equal
+ * first because the entry's own start triggers may skip, and that skip has to outlast the update.
+ * Animation callbacks return through the sink as triggers on that same flow machine.
  */
 #include "game/app/states/AppStateCutscene.h"
 
@@ -15,6 +16,14 @@
 namespace vorn {
 
 VORN_DEFINE_CLASS(CAppStateCutscene, CAppStateGame);
+
+namespace {
+
+// True from the request of an entry until an update starts it. During that time m_nPlaying may be
+// a value set only to force the start, so it does not always name an entry that was started.
+bool IsStartPending(I32 nRequested, I32 nPlaying) { return nRequested != nPlaying; }
+
+} // namespace
 
 // The animations hold their callback weakly; this object dies with the state.
 class CAppStateCutscene::CAnimationSink : public IAnimationCallbackInterface {
@@ -68,10 +77,13 @@
 }
 
 // Starts an entry only when the indices differ, so an entry already started is not set up again on
-// later frames.
+// later frames. At most one entry starts in an update: a skip made by its start triggers waits for
+// the next one.
 void CAppStateCutscene::OnEvent(Event_Update& e) {
 	CAppStateGame::OnEvent(e);
-	if (!m_spWorld || m_aPlaylist.GetCount() == 0 || m_nRequested < 0 || m_nRequested == m_nPlaying)
+	if (!m_spWorld || m_aPlaylist.GetCount() == 0 || m_nRequested < 0)
+		return;
+	if (!IsStartPending(m_nRequested, m_nPlaying))
 		return;
 	const DBRef script = CEngineGameApp::GetDBRef("/game.mission.script");
 	DBRef entry;
@@ -81,12 +93,18 @@
 	for (I32 i = 0; i < script.GetChildCount() && entry.IsNull(); ++i)
 		if (script.GetChild(i).GetName().Equals(name, true))
 			entry = script.GetChild(i);
+	// Set before the flow machine runs, because the entry's triggers may execute a skip command.
+	// With entry 2 starting, a skip to the next entry then leaves 3 requested and 2 playing, and
+	// the next update starts 3.
+	// Set even when no script was found, so a missing entry is not looked up again every frame.
+	m_nPlaying = m_nRequested;
 	CFlowMachine& flow = m_spWorld->GetFlowMachine();
 	flow.Setup(m_spWorld.Get(), entry, m_spWorld.Get());
 	flow.Trigger(String("OnStart_TEXT"));
-	flow.Trigger(String("OnStart_SFX"));
-	// Set even when no script was found, so a missing entry is not looked up again every frame.
-	m_nPlaying = m_nRequested;
+	// A skip made by the text trigger has already left this entry, and a jump to the end has also
+	// stopped what it started, so its sounds must not begin after that.
+	if (!IsStartPending(m_nRequested, m_nPlaying))
+		flow.Trigger(String("OnStart_SFX"));
 }
 
 void CAppStateCutscene::OnKeyInput(Event_KeyInput& e) {
@@ -98,11 +116,14 @@
 	case 1:
 	case 2: {
 		StopPlayback();
+		// Each press is one step from the entry wanted, whether or not that entry has started yet.
+		// m_nPlaying cannot be the base, because the press before may have set it only to force a
+		// start: with entry 3 playing, key 1 twice before an update requests 2 and then 1.
 		// The result is kept within the playlist, and m_nPlaying is set one below it to force a
 		// start. With entry 2 of 0 to 4 playing, key 2 gives r = 3 and m_nPlaying = 2, so the next
 		// update starts 3. Key 1 on entry 0 gives r = 0 and m_nPlaying = -1, which replays entry
 		// 0.
-		const I32 r = e.m_iKeyCode == 1 ? std::max(m_nPlaying - 1, 0) : std::min(m_nPlaying + 1, last);
+		const I32 r = e.m_iKeyCode == 1 ? std::max(m_nRequested - 1, 0) : std::min(m_nRequested + 1, last);
 		m_nRequested = r;
 		m_nPlaying = r - 1;
 		break;
@@ -118,21 +139,28 @@
 	}
 }
 
-// In repeat mode the current entry is stopped and made to start over by setting the indices apart.
+// In repeat mode the wanted entry is stopped and made to start over by setting the indices apart.
 // Otherwise the next entry is requested without StopPlayback, so what earlier entries started may
 // run on; at the last entry nothing changes.
+// Unlike the keys, this command does not add up: several animations may end in one frame and each
+// may ask for the next entry, which is still a single step.
 void CAppStateCutscene::SkipToNext() {
 	if (m_bRepeat) {
 		StopPlayback();
 		m_nPlaying = m_nRequested - 1;
 		return;
 	}
+	// An entry is already waiting to start. With entry 1 playing and entry 4 requested by
+	// SkipToEnd, going on from m_nPlaying would pull the request back to 2.
+	if (IsStartPending(m_nRequested, m_nPlaying))
+		return;
 	if (m_nPlaying + 1 < I32(m_aPlaylist.GetCount()))
 		m_nRequested = std::max(m_nPlaying + 1, 0);
 }
 
-// With five entries and entry 1 playing, playback stops and entry 4 is requested. If entry 4 is
-// already the one playing, it is neither stopped nor restarted.
+// With five entries and entry 1 playing, playback stops and entry 4 is requested. A SkipToNext
+// before the next update leaves that request alone. If entry 4 is already the one playing, it is
+// neither stopped nor restarted, even when its own start triggers make the call.
 void CAppStateCutscene::SkipToEnd() {
 	const I32 n = I32(m_aPlaylist.GetCount());
 	if (m_nPlaying != n - 1)
